The code that parses and writes instance request lines repeats itself. The conversion between text and a percent-encoded field is written out wherever a path, target, address or error text crosses the socket. The device and print branches of Parse each check their fields and build a Malformed request in their own way. A slip in one copy would make the two ends of the socket disagree. Keep each of these rules in one place, so that reading and writing stay in step. The lines sent, the requests parsed and the answers must stay exactly as they are.

The request format rests on one small convention: a field that follows a tag is UTF-8 text that has been percent-encoded. The present code has no single home for that convention. Line() spells out toUtf8().toPercentEncoding() twice for a print request and once for a device request, and ErrorAnswer does it once more. In the other direction, Parse nests QByteArray::fromPercentEncoding inside QString::fromUtf8 three times, and ParseAnswer does so a fourth time.

Each copy is correct today, so this is about upkeep and not about a fault. The two directions have to mirror each other, though, because one running instance writes the line and another reads it. If somebody adjusts one of these eight expressions and misses its counterpart, a path with a space or a non-ASCII letter arrives changed, and the compiler has no way to notice.

Parse has a second kind of repetition. The device branch takes what follows kDeviceTag and rejects it if it is empty or contains a tab. The print branch splits what follows kPrintTag at the tabs and rejects it unless there are two fields and the first one is not empty. These look like two rules, but they are one rule with a different field count: the text must split into exactly the expected number of fields, and the first must not be empty. Each branch then builds its own InstanceRequest and sets m_kind to Kind::Malformed.

I therefore put two small functions next to the tags, EncodeField and DecodeField, which are the only places that know how text becomes a field and back. A third, DecodeFields, takes the text after a tag and the expected count, splits it, applies the shared check and returns the decoded fields. It returns an empty list when the check fails. An empty list cannot be confused with a valid result, because both callers ask for at least one field.

For the device branch I have to be sure that splitting is equivalent to the present test. A tab anywhere in the address makes the split return more than one field, so a count of one rejects it just as contains('\t') does. An address with no tab gives a single field that is the address itself, and the isEmpty check on that field rejects the case where nothing follows the tag. The size comparison also comes before the access to fields[0], as it does in the print branch now, so the index is safe.

Two examples confirm this. For "\tdevice\ta\tb" the present code takes "a\tb" as the address, finds the tab and returns a Malformed request. With DecodeFields the text splits into "a" and "b", two is not one, the list comes back empty and the result is again Malformed. For "\tprint\tx\t" the split gives "x" and an empty field both before and after, so the request is still a print of "x" with an empty target. That second field has to stay exempt from the emptiness check, and the comment on DecodeFields says so.

On the writing side, a device address of "/dev/tty USB\t0:3" becomes "%2Fdev%2Ftty%20USB%090%3A3" after the tag, whether the encoding is written inline or done by EncodeField. The embedded tab is an escape by then, so it does not count as a separator when the line is read. The comment that explains this now sits in the Kind::Print case, although the device address and the error text depend on it equally. It belongs on EncodeField, where it covers all of them.

The Malformed request is set up once, in a local at the point where the tagged lines begin, and both branches return it on failure. A free function beside the tags would be tidier still, but m_kind is probably a private member, so only a member function could set it. A new factory on the class would need a declaration in the header, and that is too much for something only Parse needs. The local costs one small object per parsed line, which does not matter for a request sent by a starting program.

With the shared check in place, the print branch can take the same shape as the device branch. The early return of an open request for anything that lacks kPrintTag turns into the last statement of Parse. No line can start with both kDeviceTag and kPrintTag, and the comparison with kUpdateCheckTag stays first, so each line still reaches the same branch.

Open requests must stay out of all this. Line() returns their path as plain UTF-8, and Parse reads the whole line back with QString::fromUtf8 alone. Sending an open path through EncodeField would change what goes over the socket, and an older instance that is still running would then be handed the escaped text as a path. For that reason I leave both ends of the open request as they are.

I also considered a matching function that joins a tag with a list of fields. Only the print request has more than one field, so such a function would hide a single '\t' behind a list and a loop. Joining the encoded fields directly in Line() reads more clearly. The tags, the separators and the '\n' at the end of the error answer stay where they are written now.

Callers in CSingleInstance.cpp use Open, Print, Device, UpdateCheck, Parse and the answer functions, and none of those signatures change. Tests should pin the round trip of a path, a target and an address that contain a tab, a newline and a non-ASCII letter, and the same for an error text. They should also pin the rejected lines: a device tag with nothing after it, a device line with a raw tab, and print lines with one field, three fields or an empty first field. The accepted print line with an empty target deserves a case too, since the shared check could most easily break that one.

@@ -14,6 +14,34 @@
 const QByteArray kUpdateCheckTag = QByteArrayLiteral("\tcheck-updates");
 const QByteArray kDeviceTag = QByteArrayLiteral("\tdevice\t");
 const QByteArray kErrorTag = QByteArrayLiteral("error\t");
+
+// The encoding of every field that follows a tag, in requests and error answers alike.
+// Percent-encoding turns a tab or a newline inside the text into an escape, so neither can split
+// the fields or end the line early.
+QByteArray EncodeField(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// The reverse of EncodeField.
+QString DecodeField(const QByteArray& field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Splits the text after a request tag at its raw tabs and decodes the fields. The list is empty
+// unless there are exactly count fields and the first one, the path or address, is not empty; a
+// later field may be empty.
+QList<QString> DecodeFields(const QByteArray& encoded, int count)
+{
+    const QList<QByteArray> fields = encoded.split('\t');
+    QList<QString> decoded;
+    if (fields.size() != count || fields[0].isEmpty())
+        return decoded;
+    for (const QByteArray& field : fields)
+        decoded.append(DecodeField(field));
+    return decoded;
+}
 
 } // namespace
 
@@ -55,30 +83,21 @@
 {
     if (line == kUpdateCheckTag)
         return UpdateCheck();
+    InstanceRequest malformed;
+    malformed.m_kind = Kind::Malformed;
     if (line.startsWith(kDeviceTag)) {
-        const QByteArray address = line.mid(kDeviceTag.size());
         // Line() percent-encodes the address, so it never writes a raw tab here; a line with one,
         // or with nothing after the tag, is Malformed.
-        if (address.isEmpty() || address.contains('\t')) {
-            InstanceRequest r;
-            r.m_kind = Kind::Malformed;
-            return r;
-        }
-        return Device(QString::fromUtf8(QByteArray::fromPercentEncoding(address)));
+        const QList<QString> fields = DecodeFields(line.mid(kDeviceTag.size()), 1);
+        return fields.isEmpty() ? malformed : Device(fields[0]);
     }
-    if (!line.startsWith(kPrintTag))
-        return Open(QString::fromUtf8(line));
-    // Encoded fields hold no raw tab, so a well-formed line splits into exactly two.
-    // "\tprint\tx\t" gives "x" and an empty target and is accepted; "\tprint\tx" gives one field
-    // and is Malformed.
-    const QList<QByteArray> fields = line.mid(kPrintTag.size()).split('\t');
-    if (fields.size() != 2 || fields[0].isEmpty()) {
-        InstanceRequest r;
-        r.m_kind = Kind::Malformed;
-        return r;
+    if (line.startsWith(kPrintTag)) {
+        // "\tprint\tx\t" gives "x" and an empty target and is accepted; "\tprint\tx" gives one
+        // field and is Malformed.
+        const QList<QString> fields = DecodeFields(line.mid(kPrintTag.size()), 2);
+        return fields.isEmpty() ? malformed : Print(fields[0], fields[1]);
     }
-    return Print(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])),
-                 QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])));
+    return Open(QString::fromUtf8(line));
 }
 
 QByteArray InstanceRequest::Line() const
@@ -87,13 +106,11 @@
     case Kind::Open:
         return m_path.toUtf8();
     case Kind::Print:
-        // Percent-encoding turns the tab and the newline inside a path or target into escapes, so
-        // neither can split the fields or end the line early.
-        return kPrintTag + m_path.toUtf8().toPercentEncoding() + '\t' + m_target.toUtf8().toPercentEncoding();
+        return kPrintTag + EncodeField(m_path) + '\t' + EncodeField(m_target);
     case Kind::UpdateCheck:
         return kUpdateCheckTag;
     case Kind::Device:
-        return kDeviceTag + m_path.toUtf8().toPercentEncoding();
+        return kDeviceTag + EncodeField(m_path);
     case Kind::Malformed:
         break;
     }
@@ -107,7 +124,7 @@
 
 QByteArray InstanceRequest::ErrorAnswer(const QString& text)
 {
-    return kErrorTag + text.toUtf8().toPercentEncoding() + '\n';
+    return kErrorTag + EncodeField(text) + '\n';
 }
 
 // error must point somewhere, since every line but exactly "ok" writes to it; "ok " or "OK" counts
@@ -117,7 +134,7 @@
     if (line == "ok")
         return true;
     if (line.startsWith(kErrorTag))
-        *error = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kErrorTag.size())));
+        *error = DecodeField(line.mid(kErrorTag.size()));
     else
         *error = QStringLiteral("The running instance did not answer the print request.");
     return false;
